When the test for CheckDbUpdate fails, its output says too little to act on. A marker file that cannot be removed goes unnoticed, so the next case runs against a dirty folder and blames the guard. A marker that cannot be created fails without giving the file or the cause. Checks on the number, kind and icon of the boxes do not say which boxes appeared. We want failed marker set-up to stop the test, naming the file and the system's error, and those box checks to report what was shown. What the guard is expected to do stays the same.

The test prepares the data folder for each case in two steps: it removes the markers that match the name filters, then it creates the files in c.files. The two steps treat failure differently. The creation step asserts that file.open succeeds, while the removal step calls the static QFile::remove and discards the bool it returns. So a marker that cannot be deleted stays in the folder, and the test carries on as if the folder were clean.

That matters because the presence of those files is the input to CheckDbUpdate. Suppose dbupdate.dat is left from one case and the next case lists no files and expects no box. Under the present lines the removal fails silently, CheckDbUpdate finds the marker and shows its box, and the first failure is EXPECT_TRUE(h.dialogs().isEmpty()), which reports false where true was expected. The guard has done its job, yet the output accuses it. With the new lines the same situation stops at the removal with "cannot remove", the path of dbupdate.dat and the error string from QFile, before CheckDbUpdate is called for that case.

To get that error string I need a QFile object rather than the static function, because the static QFile::remove returns only a bool. Constructing the file from folder.filePath(name) and calling its remove member does the same deletion and leaves errorString available. The creation loop already has a QFile object, so there I only have to stream the file name and errorString into the existing assertion. Today that assertion prints the expression file.open(QIODevice::WriteOnly) and the value false, which does not tell a read-only folder from a full disk.

I choose ASSERT_TRUE over EXPECT_TRUE for the removal, to match the creation step. Once the folder is in an unknown state, nothing later in the loop can be trusted, and a non-fatal check would only bury the real cause under misleading failures. The price is that a failed removal ends the whole test, including the cases that have not run yet. I accept that, since those cases use the same folder and would probably hit the same obstacle. The comment above the loop should say so.

The second weakness is in the dialog checks. The isEmpty check says only that something was shown, and ASSERT_EQ on the size gives two numbers. If CheckDbUpdate showed two boxes, the present output is 2 against 1, and because the assertion is fatal, the title and text comparisons further down never run. The texts are the quickest clue to what went wrong, and they are already held in h.dialogs(). The new output lists both boxes with kind, icon, title and text. If none was shown, it reads "boxes shown: none".

The kind and icon comparisons have a related problem. DialogKind and DialogIcon are scoped enumerations, and gtest has no way to know the names of their enumerators, so a mismatch between Critical and Information prints as raw values that have to be looked up in the harness header. Two small switches turn them into names. I leave out a default label so that the compiler can warn if an enumerator is added later, and a final return covers a value outside the enumeration.

I considered adding PrintTo overloads for the enumerations, as the harness header does for QString. To be found by argument-dependent lookup they would have to live in the namespace tallic::testkit, and defining them in one test file while other tests print the same types without them would invite inconsistent definitions across the test program. Local helpers in the unnamed namespace avoid that. One function that describes the whole list is enough for the empty, size, kind and icon checks, because h.clearDialogs() runs at the start of each case, so the list holds only that case's boxes. The title and text comparisons need nothing extra: the harness header already makes QString values readable.

The messages cost nothing when the test passes, since gtest evaluates the streamed operands only after a check has failed. For the same reason errorString is read after remove or open has returned, so it describes that very attempt. Both operands of each comparison stay as they are, and so do the MsgText expectations, including the one that the seeded text is cleared when no box is due.

The only new condition is that the removal must succeed. entryList returns names that exist in the folder at that moment, and the QFile objects that create markers go out of scope at the end of each iteration, so no handle from this loop keeps a marker open. In a healthy folder the removal should therefore succeed. The helper returns std::string, so the file should include the string header itself rather than rely on gtest to bring it in.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tallic;
@@ -29,6 +31,49 @@
                            u"\n"_s;
 const QString PointOfSaleLines = u"Unless the instructions specify otherwise, it is NOT \n"
                                  u"necessary to shut down Pontiq Point of sale."_s;
+
+// Names for the failure messages: gtest cannot print the enumerators by name.
+const char *kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Message:
+        return "Message";
+    case DialogKind::Question:
+        return "Question";
+    case DialogKind::Input:
+        return "Input";
+    }
+    return "unknown kind";
+}
+
+const char *iconName(DialogIcon icon)
+{
+    switch (icon) {
+    case DialogIcon::None:
+        return "None";
+    case DialogIcon::Information:
+        return "Information";
+    case DialogIcon::Question:
+        return "Question";
+    case DialogIcon::Critical:
+        return "Critical";
+    }
+    return "unknown icon";
+}
+
+// The boxes a case has shown, one to an entry, for the checks that fail on them.
+std::string describeBoxes(const QList<testkit::Dialog> &boxes)
+{
+    if (boxes.isEmpty())
+        return "boxes shown: none";
+    std::string lines = "boxes shown:";
+    for (const testkit::Dialog &box : boxes) {
+        lines += std::string("\n  ") + kindName(box.kind) + ", icon " + iconName(box.icon)
+                + ", title \"" + box.title.toStdString() + "\", text \""
+                + box.text.toStdString() + "\"";
+    }
+    return lines;
+}
 
 TEST(GuardsTest, CheckDbUpdateByTheMarkerFiles)
 {
@@ -57,27 +102,33 @@
         h.clearDialogs();
         // Clearing both markers first keeps one case's files out of the next. The name filters
         // also match the upper-case names the last case writes.
-        for (const QString &name : folder.entryList({ u"dbupdate.dat"_s, u"pontiq.exe"_s }))
-            QFile::remove(folder.filePath(name));
+        // A marker that stays behind would falsify the cases after it, so the test ends there.
+        for (const QString &name : folder.entryList({ u"dbupdate.dat"_s, u"pontiq.exe"_s })) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+        }
         for (const QString &name : c.files) {
             QFile file(folder.filePath(name));
             // Opening for writing creates an empty file, and that is enough to count as a marker.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                    << "cannot create " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
         }
         // Seeded so the no-box cases prove that CheckDbUpdate clears MsgText.
         state().MsgText = u"left over"_s;
         CheckDbUpdate();
 
         if (c.shown.isEmpty()) {
-            EXPECT_TRUE(h.dialogs().isEmpty());
+            EXPECT_TRUE(h.dialogs().isEmpty()) << describeBoxes(h.dialogs());
             EXPECT_EQ(state().MsgText, QString());
             continue;
         }
         EXPECT_EQ(state().MsgText, u"UPDREQ"_s);
-        ASSERT_EQ(h.dialogs().size(), 1);
+        ASSERT_EQ(h.dialogs().size(), 1) << describeBoxes(h.dialogs());
         const testkit::Dialog box = h.dialogs().at(0);
-        EXPECT_EQ(box.kind, DialogKind::Message);
-        EXPECT_EQ(box.icon, DialogIcon::Critical);
+        EXPECT_EQ(box.kind, DialogKind::Message) << describeBoxes(h.dialogs());
+        EXPECT_EQ(box.icon, DialogIcon::Critical) << describeBoxes(h.dialogs());
         EXPECT_EQ(box.title, u"Varnest Database Update Required"_s);
         EXPECT_EQ(box.text, c.shown);
     }
